When a workbook gains a new sheet, the free part name and the free relationship id are each found by a separate counting loop that then spells the winning name out a second time. State the search once, so that the name tested cannot drift from the name used. Results stay the same.

In the branch of PutWorksheet that adds a sheet, two searches have the same shape. One counts n up while zip.Has finds the sheet part, the other counts r up while ids holds the relationship id. Each loop keeps only the number, so the name is built once in the loop condition and again in the assignment after it. The sheet path is the worse case, because folder, "worksheets/sheet" and ".xml" must match in both expressions. If somebody changed only one of them, the code would test one name and use another, and the new sheet could land on a part that already exists.

I want one small helper that builds a candidate, asks whether it is taken and returns that same string when it is free. The two searches differ only in prefix, suffix and the test, so these become the parameters. The test is a callable, since one lookup goes to ZipPackage::Has and the other to the ids set. Collecting the part names into a set as well would allow a plain set parameter, but Has already answers the question directly. A template parameter for the callable needs no further include. A local variable in each loop would also remove the repeated spelling, but it would leave the counting written twice.

Numbering has to stay as it is: start at 1, go up by one and take the first gap. With folder "xl/" and sheet1.xml and sheet2.xml present in its worksheets folder, the present loop stops at n = 3 and gives "xl/worksheets/sheet3.xml"; the helper returns the same string. With the ids rId1, rId2 and rId4, both forms give "rId3".

The caller that puts in the "EXPORT" sheet sees no difference, and PutWorksheet keeps its signature. A test should pin down the gap case for ids and the next number for parts, by adding a sheet to a workbook that has no sheet of that name.

@@ -116,6 +116,16 @@
   printer.SetStreamPrinting();
   xml.doc.Accept(&printer);
   return printer.Str();
+}
+
+// The first name not taken among those numbered from 1 up, the number standing between prefix and
+// suffix. The string tested is the one returned.
+template <typename Taken>
+std::string FirstFree(const std::string& prefix, const std::string& suffix, Taken taken) {
+  for (int n = 1;; ++n) {
+    const std::string name = prefix + std::to_string(n) + suffix;
+    if (!taken(name)) return name;
+  }
 }
 
 // The document the package's root relationships name as its main one.
@@ -224,12 +234,8 @@
     }
   } else {
     // Probes for a free name: with sheet1.xml and sheet2.xml present, the new part is sheet3.xml.
-    int n = 1;
-    while (zip.Has(folder + "worksheets/sheet" + std::to_string(n) + ".xml")) ++n;
-    sheet_part = folder + "worksheets/sheet" + std::to_string(n) + ".xml";
-    int r = 1;
-    while (ids.count("rId" + std::to_string(r))) ++r;
-    const std::string id = "rId" + std::to_string(r);
+    sheet_part = FirstFree(folder + "worksheets/sheet", ".xml", [&](const std::string& name) { return zip.Has(name); });
+    const std::string id = FirstFree("rId", "", [&](const std::string& name) { return ids.count(name) > 0; });
     // Borrows the name of an existing relationship, so a namespace prefix used in the file is
     // carried over.
     TiXmlElement relation(rels.root->FirstChildElement() ? rels.root->FirstChildElement()->ValueStr()
